The line monitor shows a device clock exactly as its bytes say, so a date like 2025-02-30 or an hour like 25 looks as trustworthy as a real one. Clock summaries should keep the values as they came, but say in Polish when the date, the time of day or both cannot exist. Possible clocks keep their present text. This makes a badly set clock easy to spot.

`Clock` copies the payload into a `TimeRecord`, prints its six values with `snprintf` and returns that text. The only thing it checks is that the payload holds at least `TimeRecord::kSize` bytes. `TimeRecord` itself says that its values are carried as they come and that nothing there checks them, so an impossible month or hour reaches the monitor without comment. The digits are correct as a report of the bytes, but a reader scanning many rows has to notice the bad value unaided.

I keep the numbers and append a short remark, because the monitor exists to show what was on the wire. Replacing the text with an error, or returning nothing, would hide the very values someone needs to diagnose the device. The remark separates a bad date from a bad time of day, since the two point at different bytes of the record. When both are wrong, one remark names both. Putting the check into `TimeRecord` would go against its stated role, and it is only the monitor's text that needs it, so two small local helpers beside `Clock` are enough.

Take the payload bytes 00 0F 0C 1E 02 E9 07. Today they give "2025-02-30 12:15:00", and with the change they give "2025-02-30 12:15:00, błędna data". A clock reading 2024-02-29 23:59:59 gives that same plain text before and after, because 2024 is a leap year and each time value is at its upper limit. Seven zero bytes give "0000-00-00 00:00:00" today and gain the date remark, since month 0 has no days. Seven FF bytes print 65535-255-255 255:255:255 and gain the remark for both parts; that text and the remark are joined as a `std::string`, so the 64-byte buffer is not a concern.

The day limit has to depend on month and year, otherwise 30 February or 31 April would pass. A month outside 1 to 12 gets zero days, which makes every day in it invalid and needs no separate month test. The leap rule includes the century exception, so 29 February 2100 is marked while 29 February 2000 is not. I put no limit on the year: the record holds a full 16-bit year, and any cut-off would be a guess about what the device may hold. A second of 60 is marked, because I treat the clock as plain calendar time without leap seconds.

A test should pin the exact text for a bad date, a bad time and both together, and the unmarked text for a valid leap day and for 23:59:59. It should also cover month 0, month 13 and 31 April. A payload shorter than the record must still give an empty summary, because the size check comes before any of this.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// Days of a calendar month; 0 for a month that does not exist.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29u : 28u;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31u : 0u;
+    }
+}
+
+// The remark that follows a clock whose date or time of day cannot exist; empty for others.
+const char* ClockRemark(const TimeRecord& time) {
+    const unsigned day = time.day();
+    const bool badDate = day < 1 || day > DaysInMonth(time.year(), time.month());
+    const bool badTime = time.hour() > 23 || time.minute() > 59 || time.second() > 59;
+    if (badDate && badTime) {
+        return ", błędna data i godzina";
+    }
+    if (badDate) {
+        return ", błędna data";
+    }
+    return badTime ? ", błędna godzina" : "";
+}
+
+// The values as they came, even impossible ones, which get a remark.
 std::string Clock(const std::uint8_t* payload, std::size_t size) {
     if (size < TimeRecord::kSize) {
         return {};
@@ -58,7 +90,7 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.year()},
                   unsigned{time.month()}, unsigned{time.day()}, unsigned{time.hour()},
                   unsigned{time.minute()}, unsigned{time.second()});
-    return text;
+    return std::string(text) + ClockRemark(time);
 }
 
 std::string Version(const std::uint8_t* payload, std::size_t size) {
